The insurers tab of the loss-adjuster window lists the number, name and Cif of each insurer that names the adjuster in PeritoA or PeritoD, but not which of the two it is. An insurer that uses the adjuster in one role looks the same as one that uses it in both, so the user has to open the insurer to find out. The list should say, for each insurer, whether the adjuster is its perito A, its perito D or both. The insurers listed, their order and the one row per insurer should stay as they are.

The query in Lista() picks the rows of Compania where PeritoA or PeritoD equals :ID, so an insurer gets into the list through either role. It also selects both fields, but l.columnas only declares Codigo, Compania and Cif. The information that tells the roles apart is therefore read from the database and never reaches the grid. The comment above the query says that an insurer using the adjuster in both roles is one row, and nothing in that row tells the user that this is the case.

Take adjuster 12 and three insurers. Insurer 3 has 12 in PeritoA and 7 in PeritoD, insurer 5 has 12 in both fields, and insurer 8 has no value in PeritoA and 12 in PeritoD. The present lines give three rows with a number, a name and a Cif, and no sign of the difference. With the new column the same three rows, still ordered by Codigo, read "Perito A", "Perito A y D" and "Perito D".

The cheapest alternative is to declare PeritoA and PeritoD as grid columns, since the query already selects them. That would show adjuster numbers, so insurer 3 would read 12 and 7, and the user would have to compare each with the number of the adjuster on screen. Splitting the list into one row per role is worse, because it breaks the rule of one row per insurer and would probably make the count on the tab disagree with the grid. One column of text answers the question directly and leaves the rows alone.

I compute that text in the query with a CASE expression. ListaEnlazada carries the SQL and the grid columns, with no hook for a calculated field, so doing it in C++ would mean reaching into the query that the base window owns. The :ID parameter already appears twice in the WHERE clause, so using it again in the select list asks for nothing new. The expression goes into a small function, sqlPapel(), in the anonymous namespace, which keeps the SELECT readable and gives the rule a place for its comment.

The order of the branches matters. The test for both roles has to come first, because CASE stops at the first branch that holds, and insurer 5 would otherwise read "Perito A". An empty field needs no special care: for insurer 8 the comparison of a null PeritoA with 12 is not true, so the first two branches are skipped and the PeritoD branch gives the text. I write that last branch as an explicit test instead of an ELSE. If the WHERE clause ever lets in other insurers, they then show an empty cell and not a role that they do not have.

The texts follow the field names PeritoA and PeritoD, since I do not want to attach a meaning to the letters that these lines do not state. If the insurer window labels the two adjusters with other words, the three texts should probably match them, which is worth checking. The new column goes last, after Cif, so the existing columns keep their position and width. Codigo stays in the SELECT, and l.campoCodigo still reads the chosen insurer's number from it.

The comment above the query gains a mention of the new column, and the comment at the head of the file now says that the list carries the role. One thing to confirm is that the dataset takes a computed column as text. Its fields are created from the result columns, so it probably does, but this is the only value in the query that is not a plain table field.

A test should store the three insurers above, open adjuster 12 and read Papel on each row, expecting "Perito A", "Perito A y D" and "Perito D" in that order. It should also check that there are exactly three rows, which pins down the single row for insurer 5. Opening adjuster 7 on the same data should give insurer 3 alone with "Perito D", which shows that the text depends on the adjuster in the window and not just on the insurer.

@@ -1,9 +1,10 @@
 /*
  * Specialises the shared third-party window for table Perito. parametros() and tercero() hold its
- * texts and field names, and the overrides supply the linked list of insurers, the values of a new
- * record, the relations that block a deletion, the counted tab and the reports. The openers pass
- * the area and the creaPerito factory to the shared functions, in a plain and a modal form. Two
- * static registrations make those openers reachable by the name Perito.
+ * texts and field names, and the overrides supply the linked list of insurers with the role each
+ * gives the adjuster, the values of a new record, the relations that block a deletion, the counted
+ * tab and the reports. The openers pass the area and the creaPerito factory to the shared
+ * functions, in a plain and a modal form. Two static registrations make those openers reachable by
+ * the name Perito.
  */
 #include "reference/FormPerito.h"
 
@@ -57,6 +58,18 @@
     return t;
 }
 
+// The SQL expression that says in which role an insurer (alias mas) uses the adjuster :ID.
+// The test for both roles comes first, because CASE stops at the first branch that holds. An empty
+// PeritoA or PeritoD equals no code, so such an insurer falls through to the role it does fill.
+QString sqlPapel()
+{
+    return QStringLiteral("CASE\n"
+                          "  WHEN mas.PeritoA = :ID AND mas.PeritoD = :ID THEN 'Perito A y D'\n"
+                          "  WHEN mas.PeritoA = :ID THEN 'Perito A'\n"
+                          "  WHEN mas.PeritoD = :ID THEN 'Perito D'\n"
+                          "END");
+}
+
 TFormRegistro *creaPerito()
 {
     auto *f = new TFormPerito;
@@ -74,14 +87,18 @@
 {
     ListaEnlazada l;
     l.titulo = QStringLiteral("&1 Compañías");
-    // An insurer that uses the adjuster in both roles is one row.
-    l.sql = QStringLiteral("SELECT mas.Codigo, mas.Compania, mas.Cif, mas.PeritoA, mas.PeritoD\n"
+    // An insurer that uses the adjuster in both roles is one row; its Papel column names both.
+    l.sql = QStringLiteral("SELECT mas.Codigo, mas.Compania, mas.Cif, mas.PeritoA, mas.PeritoD,\n"
+                           "       ") +
+            sqlPapel() +
+            QStringLiteral(" AS Papel\n"
                            "FROM Compania mas\n"
                            "WHERE PeritoA = :ID OR PeritoD = :ID\n"
                            "ORDER BY mas.Codigo");
     l.columnas = {{QStringLiteral("Codigo"), QStringLiteral("Nº compañía"), 90},
                   {QStringLiteral("Compania"), QStringLiteral("Compañía"), 320},
-                  {QStringLiteral("Cif"), QStringLiteral("Cif"), 100}};
+                  {QStringLiteral("Cif"), QStringLiteral("Cif"), 100},
+                  {QStringLiteral("Papel"), QStringLiteral("Asignado como"), 120}};
     // The chosen row's code is read from this column, so the query has to keep selecting it for
     // abre to receive an insurer's number.
     l.campoCodigo = QStringLiteral("Codigo");
